The routine tests have no case for three of the waits that a routine can use. Nothing checks that a routine waiting for `FixedStep` stops while the time scale is 0 and goes on afterwards, and nothing checks that `WaitUntil` and `WaitWhile` hold a routine until their predicate allows it to go on. If one of these waits resumed on any frame, or if the two predicate waits were mixed up, the tests would still pass. Please cover these behaviours, using the same kind of scene and component as the other routine tests. The engine itself should not change.

`Waiter` counts what happens to it: `gameTicks` and `realTicks` for its clock routines, and `fixedSteps` for calls of `FixedUpdate`. The `fixedSteps` counter says that the engine runs fixed steps, but it says nothing about a routine that waits for one. `Routine.h` declares `FixedStep`, `WaitUntil` and `WaitWhile` as separate waits with their own `WaitKind` values, so each of them probably has its own branch in the engine's resume logic. A mistake in such a branch would pass unnoticed today.

For `FixedStep` the property worth pinning down is its link to game time. The file's opening comment already says that fixed steps follow game time, so a routine waiting for them has to stand still at time scale 0 although frames keep passing. I want a third endless clock in `Waiter`, called `FixedClock`, which awaits `FixedStep` and increments a new counter, `fixedTicks`. This follows the form of the clock routines that are already there, and it keeps the count separate from `fixedSteps`, which belongs to the `FixedUpdate` hook.

The test for it needs three phases. First it runs half a second at normal speed and expects `fixedTicks` to be above 0, because a routine that never resumed would otherwise pass the freeze check trivially. Then it sets the time scale to 0, runs another half second and expects the count to be unchanged. Finally it restores the scale to 1 and expects the count to grow again, which shows that the routine was only held and not dropped.

With numbers, the harness steps 1/60 s by default and `fixedDeltaTime` is 0.02 s, so half a second is about 30 frames and about 25 fixed steps. If the wait were wrongly treated like `NextFrame`, the frozen half second would add about 30 to `fixedTicks`, and the equality check would fail. Under the present tests the same mistake has no visible effect, since no routine in them awaits `FixedStep`.

I considered comparing `fixedTicks` exactly with the number of `FixedUpdate` calls. That would also fix whether a routine resumes several times when one frame holds several fixed steps, and where its first resume falls relative to the hook. The headers do not promise either of these, so the test should not decide them in passing. Checking for progress, freeze and progress again relies only on what a fixed step means, and it still catches the likely mistakes.

For the predicate waits, one routine can go through both in turn. It awaits `WaitUntil` on `ready` and sets `stage` to 1, then awaits `WaitWhile` on `busy` and sets `stage` to 2. With `ready` false and `busy` true, three steps must leave `stage` at 0. Once `ready` becomes true, one step must bring it to 1, and three more steps must leave it there because `busy` still holds it. Clearing `busy` must bring it to 2 on the next step.

The starting values are chosen so that a mix-up shows. If `WaitUntil` behaved like `WaitWhile`, a false `ready` would let the routine go on, and `stage` would leave 0 during the first three steps. If `WaitWhile` behaved like `WaitUntil`, a true `busy` would let it go on, and `stage` would be 2 where the test expects 1. The three extra steps after `stage` reaches 1 matter as well: the second wait only begins during the step before them, so a check made right after that step could pass before its predicate has had any influence.

The predicates capture local variables by reference, which is safe here because the routine runs to its end before those variables go out of scope. The lambda coroutine has to go through `Routine::From`, which keeps the callable alive inside the routine's frame. The time scale goes back to 1 within the fixed-step test, as it does at the end of the test just before it. The opening comment should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Routines and time: game-time waits stop at time scale 0, real-time waits
-// do not; fixed steps follow game time; a throwing routine is stopped.
+// do not; fixed steps and the waits for them follow game time; predicate waits
+// hold until their condition allows them; a throwing routine is stopped.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct Waiter : Component {
-    int gameTicks = 0, realTicks = 0, fixedSteps = 0, frames = 0, endOfFrame = 0;
+    int gameTicks = 0, realTicks = 0, fixedTicks = 0, fixedSteps = 0, frames = 0, endOfFrame = 0;
     std::vector<std::string> order;
     // Never ends by itself: it runs until it is stopped or its owner is destroyed.
     Routine GameClock() {
@@ -26,6 +27,12 @@
             ++realTicks;
         }
     }
+    Routine FixedClock() {
+        for (;;) {
+            co_await FixedStep{};
+            ++fixedTicks;
+        }
+    }
     void FixedUpdate() override { ++fixedSteps; }
 };
 
@@ -71,6 +78,25 @@
     Time::SetTimeScale(1);
 }
 
+TEST(RoutineTest, FixedStepWaitsFreezeAtTimeScaleZero) {
+    Harness h;
+    h.Register("S", [](Scene&) { GameObject::Create("W")->AddComponent<Waiter>(); });
+    h.Load("S");
+    auto* w = FindObjectOfType<Waiter>();
+    w->StartCoroutine(w->FixedClock());
+    h.StepSeconds(0.5);
+    int ticks = w->fixedTicks;
+    EXPECT_GT(ticks, 0);
+    Time::SetTimeScale(0);
+    // Frames still pass, so a wait that took any frame for a fixed step would go on counting.
+    h.StepSeconds(0.5);
+    EXPECT_EQ(w->fixedTicks, ticks);
+    Time::SetTimeScale(1);
+    // The routine was only held, not dropped.
+    h.StepSeconds(0.5);
+    EXPECT_GT(w->fixedTicks, ticks);
+}
+
 TEST(RoutineTest, RunsAtOnceUpToFirstWaitAndShortWaitsResumeNextFrame) {
     Harness h;
     h.Register("S", [](Scene&) { GameObject::Create("W")->AddComponent<Waiter>(); });
@@ -94,6 +120,32 @@
     EXPECT_EQ(stage, 2);
     h.Step();
     EXPECT_EQ(stage, 3);
+}
+
+TEST(RoutineTest, PredicateWaitsHoldUntilTheirConditionAllowsThem) {
+    Harness h;
+    h.Register("S", [](Scene&) { GameObject::Create("W")->AddComponent<Waiter>(); });
+    h.Load("S");
+    auto* w = FindObjectOfType<Waiter>();
+    bool ready = false, busy = true;
+    int stage = 0;
+    w->StartCoroutine(Routine::From([&]() -> Routine {
+        co_await WaitUntil{[&] { return ready; }};
+        stage = 1;
+        co_await WaitWhile{[&] { return busy; }};
+        stage = 2;
+    }));
+    h.Step(3);
+    EXPECT_EQ(stage, 0);
+    ready = true;
+    h.Step();
+    EXPECT_EQ(stage, 1);
+    // The second wait began in the step above; these steps show that busy holds it.
+    h.Step(3);
+    EXPECT_EQ(stage, 1);
+    busy = false;
+    h.Step();
+    EXPECT_EQ(stage, 2);
 }
 
 TEST(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCaller) {
